The tests of the Mandelbrot interior proof try discs on the real axis alone, where both zi and cy are zero, so a mistake in how the proof handles the imaginary part would pass the disc table unnoticed. They also compare the answer with an expected flag without trying the rule on points of a proven disc. Please cover discs off the axis and on both sides of it, escaping points below the axis, and bounded orbits that the closed forms leave out. Where a disc is expected to hold, check with the rule itself that sampled points return to it.

DiscMapsIntoItself makes a claim about a complex disc, but the table that tests it lives on the real line. Its rows put zero in both zi and cy, with c = -1 or c = -0.5. On such input the imaginary half of the rule, zi = (zr * 2.0) * zi + cy, yields zero at every centre. The expected flags therefore say nothing about whether the proof carries cy, or the sign of zi, correctly.

The comment inside the test hints that more was intended. It speaks of c = -0.25i and then says that its fixed point isn't exact, yet no row uses that constant. The difficulty it names is real: a small disc about a centre that only roughly repeats may fail for reasons that have nothing to do with the proof. What I need are off-axis cycles that doubles repeat exactly.

Those can be built backwards, by choosing z first and working out c. For a fixed point, c = z - z^2. With z = -0.25 + 0.125i the square is 0.046875 - 0.0625i, so c is -0.296875 + 0.1875i. For a 2-cycle, c = -1 - z - z^2, and z = 0.125i gives c = -0.984375 - 0.125i, whose cycle runs from 0.125i to -1 - 0.125i and back. All of these are short binary fractions, so the steps at the centres do not round at all.

The expected flags follow from the multipliers. At the fixed point |2z| is about 0.559, so a disc of radius 1e-12 shrinks to about 0.559e-12, and the room left is far larger than the rounding of one step. At radius 0.5 the worst point of the disc lands about 0.5 * (0.559 + 0.5) = 0.53 away, which is outside, so that row must be false. For the 2-cycle, radius 0.1 grows to at most 0.035 after one step and about 0.072 after two, and so holds. Radius 0.5 can land about 0.9 away, and so does not.

To see what the present rows miss, suppose the proof dropped cy. With c = -1 and cy = 0.0 nothing changes, and the table still passes. With the off-axis fixed point, one step without cy takes zi from 0.125 to -0.0625 instead of back to 0.125. That is 0.1875 away from the centre, so a disc of radius 1e-12 would be refused where the row expects true. Another row puts the centre at -0.25 - 0.125i while keeping cy = 0.1875. One correct step then gives -0.25 + 0.25i, 0.375 away, so the row expects false.

I also ask for each row mirrored in the real axis, with zi and cy negated. The rule is symmetric under that change, rounding included, because negating both only negates the new zi and leaves the squares alone. The expected flag is therefore the same, and the rows do not need to be written twice. Rows on the axis become rows with negative zeros, which is harmless and costs nothing.

A table of flags still trusts whoever worked out the flags. The header states the claim in a form that a test can try directly: the steps of the rule map every double of the disc into the disc. So for each row expected to hold, I sample the centre, points halfway out and points close to the rim, step them with Step for the row's period, and require that they end within the radius. After each step I also require that |z|^2 stays below 4. Sampling cannot prove the claim, but a proof that accepts a disc the rule leaves would have a good chance of being caught here.

The rim needs a little care. A point computed at exactly the full radius could round to just outside the disc, and the claim says nothing about such a point. I sample at 0.999 of the radius instead. For the discs of radius 1e-12 this leaves a gap of about 1e-15, well above the spacing of doubles near the centres, which is at most about 5.5e-17.

Three tests now want the same rows, so the table has to leave the body of the first test. I considered an array at namespace scope, but a function that returns a std::vector<DiscCase> serves equally well, keeps the existing rows as they stand, and uses a header that the file already includes. The test of exact cycles can then go over the rows expected to hold, instead of spelling out c = -1 and c = -0.5 by hand. Both constants have holding rows, so those checks remain, and the -0.5 case gains a check of zi. The comment above the table needs to say "most centres", since the row near the escape circle, for one, is not about such a cycle.

The escaping points have a similar one-sidedness: the neck and the cardioid at t = 2.5 are tried with positive cy. I add both with cy negated. Their orbits are mirror images of ones that the test already expects to escape, so they escape after the same number of steps, and no state of theirs may be proven.

The last gap is the promise in the header that ProvenNeverEscapes is false wherever AttractingPeriod is 0. The interesting points there are those that never escape. The cusp at 0.25 and the neck at -0.75 lie exactly on the edges, where the strict comparisons in AttractingPeriod come out as 0 < 0 and, at the neck, also 0.0625 < 0.0625. Hence both give 0. The centre of the period-3 bulb and c = -1.3107 have attracting cycles of other lengths, and c = i falls exactly into a repelling cycle. Each orbit should remain unproven at every step tried and yet stay bounded, which shows that false here really means "not proven" and not "escapes".

I do not add a row for a disc smaller than one rounding off the axis. Around an exact cycle such a tiny disc may hold no double but its centre, so the literal claim could be true while a cautious bound refuses it. The flag would then rest on how the bound is worked out, which probably has some slack. The new radii keep well clear of that region, so they pin down the stated claim and leave the proof free to change its estimates. The additions need <cmath> for std::cos, std::sin and std::hypot, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,19 +29,26 @@
     bool holds;
 };
 
-// The centres are cycles that the rule repeats exactly in doubles, and attracting: without rounding,
+// Most centres are on cycles that the rule repeats exactly in doubles, and attracting: without rounding,
 // any small disc about them maps into itself. The smallest discs are smaller than one step's rounding
 // error, so they hold only if the rounding is left out.
-TEST(DiscMapsIntoItself, HoldsWhereTheRoundingLeavesRoomAndNowhereElse)
+std::vector<DiscCase> DiscCases()
 {
-    // 0 -> -1 -> 0, exactly; 0 -> 0 -> 0 for c = -0.25i only to first order: its fixed point isn't exact.
-    const DiscCase cases[] = {
+    // 0 -> -1 -> 0, exactly. Off the axis, c is worked out from a z of short binary fractions, so that
+    // no step from z rounds: c = z - z^2 makes z a fixed point, c = -1 - z - z^2 a point of a 2-cycle.
+    return {
         {"2-cycle of c = -1, disc within one rounding", 0.0, 0.0, -1.0, 0.0, 2, 1e-17, false},
         {"2-cycle of c = -1, disc of a few roundings", 0.0, 0.0, -1.0, 0.0, 2, 1e-16, false},
         {"2-cycle of c = -1, small disc", 0.0, 0.0, -1.0, 0.0, 2, 1e-13, true},
         {"2-cycle of c = -1, wide disc", 0.0, 0.0, -1.0, 0.0, 2, 0.2, true},
         {"2-cycle of c = -1, too wide to shrink", 0.0, 0.0, -1.0, 0.0, 2, 0.6, false},
         {"2-cycle of c = -1, one step is not back", 0.0, 0.0, -1.0, 0.0, 1, 0.2, false},
+        {"off-axis 2-cycle, small disc", 0.0, 0.125, -0.984375, -0.125, 2, 1e-12, true},
+        {"off-axis 2-cycle, wide disc", 0.0, 0.125, -0.984375, -0.125, 2, 0.1, true},
+        {"off-axis 2-cycle, too wide to shrink", 0.0, 0.125, -0.984375, -0.125, 2, 0.5, false},
+        {"off-axis fixed point, small disc", -0.25, 0.125, -0.296875, 0.1875, 1, 1e-12, true},
+        {"off-axis fixed point, disc past 1 - |multiplier|", -0.25, 0.125, -0.296875, 0.1875, 1, 0.5, false},
+        {"off-axis fixed point, wrong side of the axis", -0.25, -0.125, -0.296875, 0.1875, 1, 1e-3, false},
         {"fixed point of c = -0.5, disc within one rounding", -0.36602540378443865, 0.0, -0.5, 0.0, 1, 1e-16, false},
         {"fixed point of c = -0.5, small disc", -0.36602540378443865, 0.0, -0.5, 0.0, 1, 1e-12, true},
         {"fixed point of c = -0.5, disc past 1 - |multiplier|", -0.36602540378443865, 0.0, -0.5, 0.0, 1, 0.3, false},
@@ -48,21 +56,50 @@
         {"a negative radius", 0.0, 0.0, -1.0, 0.0, 2, -1.0, false},
         {"near the escape circle", 1.95, 0.0, -1.0, 0.0, 2, 0.01, false},
     };
-    for (const DiscCase& c : cases)
+}
+
+// The rule treats the two sides of the real axis alike, so each case is tried on both.
+TEST(DiscMapsIntoItself, HoldsWhereTheRoundingLeavesRoomAndNowhereElse)
+{
+    for (const DiscCase& c : DiscCases()) {
         EXPECT_EQ(DiscMapsIntoItself(c.zr, c.zi, c.radius, c.cx, c.cy, c.period), c.holds) << c.what;
+        EXPECT_EQ(DiscMapsIntoItself(c.zr, -c.zi, c.radius, c.cx, -c.cy, c.period), c.holds)
+            << c.what << ", mirrored";
+    }
 }
 
 TEST(DiscMapsIntoItself, TheExactCyclesOfTheTableRepeatInDoubles)
 {
-    double zr = 0.0, zi = 0.0;
-    Step(zr, zi, -1.0, 0.0);
-    Step(zr, zi, -1.0, 0.0);
-    EXPECT_EQ(zr, 0.0);
-    EXPECT_EQ(zi, 0.0);
-    zr = -0.36602540378443865;
-    zi = 0.0;
-    Step(zr, zi, -0.5, 0.0);
-    EXPECT_EQ(zr, -0.36602540378443865);
+    for (const DiscCase& c : DiscCases()) {
+        if (!c.holds)
+            continue;
+        double zr = c.zr, zi = c.zi;
+        for (int step = 0; step < c.period; ++step)
+            Step(zr, zi, c.cx, c.cy);
+        EXPECT_EQ(zr, c.zr) << c.what;
+        EXPECT_EQ(zi, c.zi) << c.what;
+    }
+}
+
+// The claim itself, tried with the rule on doubles of each disc that holds: the centre, points halfway
+// out, and points so little inside the rim that their own rounding cannot put them outside.
+TEST(DiscMapsIntoItself, TheRuleBringsPointsOfAProvenDiscBackIntoIt)
+{
+    for (const DiscCase& c : DiscCases()) {
+        if (!c.holds)
+            continue;
+        for (const double share : {0.0, 0.5, 0.999})
+            for (double angle = 0.0; angle < 6.3; angle += 0.1) {
+                double zr = c.zr + share * c.radius * std::cos(angle);
+                double zi = c.zi + share * c.radius * std::sin(angle);
+                for (int step = 0; step < c.period; ++step) {
+                    Step(zr, zi, c.cx, c.cy);
+                    ASSERT_LT(zr * zr + zi * zi, 4.0) << c.what << ", share " << share << ", angle " << angle;
+                }
+                ASSERT_LE(std::hypot(zr - c.zr, zi - c.zi), c.radius)
+                    << c.what << ", share " << share << ", angle " << angle;
+            }
+    }
 }
 
 // Points just outside the cardioid and the bulb, whose orbits linger near a cycle that is only just
@@ -79,6 +116,8 @@
         {"above the neck", -0.75, 1e-4},
         {"further above the neck", -0.75, 1e-3},
         {"past the cardioid at t = 2.5", -0.47154451027114763, 0.5390491966534968},
+        {"below the neck", -0.75, -1e-4},
+        {"past the cardioid at t = 2.5, mirrored", -0.47154451027114763, -0.5390491966534968},
     };
     for (const Outside& point : points) {
         double zr = 0.0, zi = 0.0;
@@ -129,4 +168,29 @@
     }
 }
 
+// Points whose orbits stay bounded though the closed forms give them no period: the proof leaves them alone.
+TEST(ProvenNeverEscapes, NeverWhereNoAttractingPeriodIsKnown)
+{
+    struct Unknown {
+        const char* what;
+        double cx, cy;
+    };
+    const Unknown points[] = {
+        {"the cusp itself", 0.25, 0.0},
+        {"the neck itself", -0.75, 0.0},
+        {"the period-3 bulb's centre", -0.12256116687665, 0.74486176661974},
+        {"a period-4 cycle on the axis", -1.3107, 0.0},
+        {"an orbit that falls into a repelling cycle", 0.0, 1.0},
+    };
+    for (const Unknown& point : points) {
+        EXPECT_EQ(AttractingPeriod(point.cx, point.cy), 0) << point.what;
+        double zr = 0.0, zi = 0.0;
+        for (int step = 0; step < 1000; ++step) {
+            ASSERT_FALSE(ProvenNeverEscapes(zr, zi, point.cx, point.cy)) << point.what << ", step " << step;
+            Step(zr, zi, point.cx, point.cy);
+            ASSERT_LT(zr * zr + zi * zi, 4.0) << point.what << " is meant to stay bounded";
+        }
+    }
+}
+
 } // namespace
